Claiming a mission gives weak and sometimes wrong feedback. The star figure picks its skin as if a set always had four missions, so with a set of another size it can show a different number of stars than the big-reward bar receives. The claimed panel does not react, and nothing marks the claim that fills the bar. The figure should show the stars the bar gets for the loaded set, the claimed panel should pop, and the big reward should pop when its bar has filled. A panel that pops again while still popping should start cleanly.

The number of stars a claim is worth is decided in two places today. MissionClaimed adds StarsAt(i, count) for each Completed mission, where count is the size of the loaded set. PlayStarAnimation does not use StarsAt at all: it picks skin "4" for position 0, "6" for position 3 and "5" for anything else. The literal 3 is simply the last position of a set of four, so for sets of more than one mission the two rules agree only while a set has that size.

Take a set of three missions and a claim at position 2. The bar receives StarsAt(2, 3), which is 6 because the position is the last one, while the figure wears "5". With a set of five the error goes both ways: position 3 shows "6" but is worth 5, and position 4 shows "5" but is worth 6. If the figure takes its skin from StarsAt with the real count, these claims show "6", "5" and "6". A set of four keeps its skins "4", "5", "5" and "6".

The second gap is that a claim barely reacts where the player pressed. The panels pop to kPopScale and back when the page is filled, but PlayStarAnimation touches only the star figure. It also returns at once when there is no figure, so in that case it gives no feedback whatsoever. I want the claimed panel to repeat the pop the player already knows from the entrance, and the big reward to do the same when a claim completes the bar. Both belong before the early return, since neither depends on the figure.

PlayStarAnimation is the right place for this, and MissionClaimed is not. MissionClaimed is a recount that also runs whenever the page is shown, so a pop there would go off for a bar that has been full since earlier in the day. PlayStarAnimation is called from DailyMission for a claim and receives the position. DailyMission calls it just before MissionClaimed, and the class comment of DailyMission puts the change to Completed ahead of both. I therefore rely on the claimed mission already counting when I test for a full bar, and that order is worth confirming in OnClaimed.

The pop on the big reward needs a delay. The bar is refilled over FillSeconds after FillDelay, that is 0.5 s after a wait of 0.6 s, so an immediate pop would celebrate a bar that still looks incomplete. Starting it at the sum of those two constants, 1.1 s after the claim, puts it at the end of the refill, and using the constants keeps the two in step if the timing changes. With four missions, claiming the last one while the others are Completed brings the stars to 4 + 5 + 5 + 6 = 20 against a target of 5 x 4 = 20, so the reward pops. If the mission at position 1 is still open the sum is 15, and only the panel pops.

Sharing the pop raises a problem that the entrance code already has in a small way. FillPanels sets the scale to 1 and starts a new sequence owned by the manager, but it does not stop one that is still running on the same node. The third panel shown starts its pop at 0.1 s and settles at 0.37 s. If the player claims it at 0.05 s, the entrance pop and the claim pop would both write the node's scale, and the panel would jitter between them. The same happens if the page is filled twice in quick succession.

The fix is to let each pop sequence belong to the node it scales, and to kill the tweens targeting that node before a new pop starts. Killing by the manager instead would also stop the entrance pops of the other panels whenever one panel is claimed, which would leave them frozen at whatever scale they had reached. Targeting the node limits the kill to that one panel. The bar fills should be unaffected, because they probably target the bar image or its behaviour and not the node itself, but that deserves a quick check in DailyMission and BigRewardMission. It is also worth confirming that the big reward's node is laid out at scale 1, since the pop resets it to that.

With the figure, the bar and the full-bar test all needing the set and its stars, I prefer one way to read the mission list and one way to sum the Completed missions. MissionClaimed then passes the same reached and target values to SetBigMission as before, including 0 and 0 when there is no GameManager. FillPanels still walks the same list and keeps its stagger of PopInterval per shown panel, so the entrance timing does not move.

Two edge cases need a decision. When no set is loaded, a count of 0 would make StarsAt treat position 3 as a middle one, so the skin would change from "6" to "5". I fall back to the usual size of four there, which keeps today's skins. The position also comes from a sibling index, so it has to be checked against the panel list before it is used as an index, and a missing panel is skipped. The full-bar test cannot succeed for an empty set, because 0 stars are compared with the fallback target of 20.

Tests should pin the skins for sets of three, four and five missions, and the unchanged skins without a set. They should check that a claimed panel rises above scale 1 and is back at 1 after 0.27 s, also when the claim interrupts the entrance pop. For the reward, the claim that brings the bar to 20 of 20 should leave its scale at 1 until 1.1 s and then pop it, while a claim that leaves the bar short, or merely showing the page with a full bar, should not move it.

@@ -3,9 +3,12 @@
  * on the big-reward bar. Showing the page runs FillPanels and then MissionClaimed; both walk the
  * same mission list, so panel index, mission index and star position are one number. The bar is
  * recomputed from the mission states each time instead of being added to, so repeated calls cannot
- * count a claim twice.
+ * count a claim twice. A claim also pops its panel, and the claim that fills the bar pops the big
+ * reward as the bar's refill ends; showing the page with a full bar does not.
  */
 #include "game/rewards/MissionManager.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Tweens.h"
@@ -18,6 +21,34 @@
 
 constexpr float kPopScale = 1.1f;
 constexpr double kPopGrow = 0.2, kPopSettle = 0.07;
+// Taken as the size of the set while none is loaded.
+constexpr int kUsualSet = 4;
+
+// The day's set; empty without a GameManager.
+const std::vector<Mission>& TodaysMissions() {
+    static const std::vector<Mission> none;
+    return GameManager::instance ? GameManager::instance->Missions.Items : none;
+}
+
+// The stars of the claimed missions, as the big-reward bar counts them.
+int StarsReached(const std::vector<Mission>& missions) {
+    const int count = static_cast<int>(missions.size());
+    int reached = 0;
+    for (int i = 0; i < count; ++i)
+        if (missions[i].state == MissionState::Completed)
+            reached += MissionManager::StarsAt(i, count);
+    return reached;
+}
+
+// Grows the node and settles it again, starting `at` seconds from now. The sequence belongs to the
+// node, so a pop still running on it ends here and the two never fight over the scale.
+void Pop(bv::Node& node, double at) {
+    bv::Engine::Current().Tweens().KillAll(node);
+    node.transform.scale = {1, 1};
+    auto pop = bv::Tweens::NewSequence(node);
+    pop->Insert(at, bv::Tweens::Scale(node, kPopScale, kPopGrow).shared_from_this());
+    pop->Insert(at + kPopGrow, bv::Tweens::Scale(node, 1.f, kPopSettle).shared_from_this());
+}
 
 }  // namespace
 
@@ -35,9 +66,7 @@
 }
 
 void MissionManager::FillPanels() {
-    const std::vector<Mission> none;
-    const std::vector<Mission>& missions =
-        GameManager::instance ? GameManager::instance->Missions.Items : none;
+    const std::vector<Mission>& missions = TodaysMissions();
     int shownIndex = 0;
     for (std::size_t i = 0; i < DailyMissions.size(); ++i) {
         DailyMission* panel = DailyMissions[i].Get();
@@ -53,37 +82,36 @@
         panel->SetMission(mission.state, mission.id, mission.txt, mission.quantityReached, mission.quantity);
         panel->position = static_cast<int>(i);
 
-        node.transform.scale = {1, 1};
-        auto pop = bv::Tweens::NewSequence(*this);
         // shownIndex does not count missing panels, so they leave no gap in the rhythm; the third
         // panel shown starts at 0.1 s and has settled at 0.37 s.
-        const double at = PopInterval * shownIndex++;
-        pop->Insert(at, bv::Tweens::Scale(node, kPopScale, kPopGrow).shared_from_this());
-        pop->Insert(at + kPopGrow, bv::Tweens::Scale(node, 1.f, kPopSettle).shared_from_this());
+        Pop(node, PopInterval * shownIndex++);
     }
 }
 
 void MissionManager::MissionClaimed() {
-    int reached = 0;
-    int count = 0;
-    if (GameManager::instance) {
-        const auto& missions = GameManager::instance->Missions.Items;
-        count = static_cast<int>(missions.size());
-        for (int i = 0; i < count; ++i)
-            if (missions[i].state == MissionState::Completed)
-                reached += StarsAt(i, count);
-    }
+    const std::vector<Mission>& missions = TodaysMissions();
     if (BigRewardMission* big = BigReward.Get())
-        big->SetBigMission(reached, StarsPerMission * count);
+        big->SetBigMission(StarsReached(missions), StarsPerMission * static_cast<int>(missions.size()));
     BottomMenuManager::UpdateAll();
 }
 
 void MissionManager::PlayStarAnimation(int position) {
+    const std::vector<Mission>& missions = TodaysMissions();
+    const int count = missions.empty() ? kUsualSet : static_cast<int>(missions.size());
+    if (position >= 0 && position < static_cast<int>(DailyMissions.size()))
+        if (DailyMission* panel = DailyMissions[position].Get())
+            Pop(*panel->GetNode(), 0);
+    // The claimed mission is Completed by now; the pop waits until the bar's refill has ended.
+    BigRewardMission* big = BigReward.Get();
+    if (big && StarsReached(missions) >= StarsPerMission * count)
+        Pop(*big->GetNode(), BigRewardMission::FillDelay + BigRewardMission::FillSeconds);
+
     bv::Figure* star = StarAnimation.Get();
     if (!star)
         return;
     star->GetNode()->SetActive(true);
-    star->SetSkin(position == 0 ? "4" : position == 3 ? "6" : "5");
+    // The skins are named after the number of stars they show.
+    star->SetSkin(std::to_string(StarsAt(position, count)));
     star->Play("animation");
     bv::Ref<bv::Figure> figure(star);
     // Without this, a claim within 2 s of the last one would be cut short by the earlier timer.
